The settings scanner is the loader's fast path, yet it allocates memory of its own for each file that has attributes. It gathers every tag's attributes into a list, even for elements it skips, and then searches that list for the few it wants. This undercuts the reader's promise that a loader which keeps its buffers allocates nothing new once they are large enough.

Please make the scanner use attributes as it reads them, with no list of its own. The texts it accepts or declines, and the description it gives for an accepted text, must stay exactly the same.

The scanner reads a start tag in two steps. `ReadAttributes` clears `attributes_`, checks the syntax of each attribute and appends its name and value. Only afterwards does the element's reader go through that vector, either with a loop of its own, as `ReadResolution` and `ReadOption` do, or through `FirstAttribute`, which searches it once for each wanted name. Every attribute is therefore stored before anyone knows whether it matters.

The vector is what costs memory. `attributes_` is a member of `Scanner`, next to the reference member `out_`, so one `Scanner` serves one document and its vector starts empty for each text. The first attribute of any tag makes it allocate, and a tag with more attributes than any before it may make it allocate again. The declaration goes through the same function, so `version="1.0"` is already enough.

That matters because `ReadSettingsBuffer` documents that a loader keeping both the buffer and the document between reads allocates nothing new once they are large enough. The reader hands its kept text to `ScanSettingsText`, and the lists in `SettingsDocument` keep their memory. The scanner's private vector is discarded with the `Scanner`, so it breaks the promise on each read that takes the fast path and meets an attribute.

There is also a hidden ordering rule. `attributes_` holds the attributes of the last start tag read, so `FirstAttribute` gives the right answer only until a child is read. `ReadOption` has to finish its loop before it calls `ReadChildren`, and each child lambda has to collect its texts before it calls `Skip`. The code respects this today, but only short comments on the member and on `FirstAttribute` record it.

The smallest remedy would be to keep the vector in `SettingsDocument` or in a `thread_local`. The first needs a change to a header for something that is no part of the description, and the second holds memory nobody can release through `Release`. A fixed array would need a limit, and a tag beyond that limit would have to be declined, which changes the verdict. None of these removes the storing of attributes that are never looked at, so I prefer to remove the storage itself.

The new shape makes `ReadAttributes` a template that calls `take(attribute)` for each attribute as soon as its value is read, just as `ReadChildren` already calls `read(child)` for each element. For that, the element's reader must be chosen before its attributes are read. `NextChild` therefore stops after the child's name, and whoever receives the `Tag` reads the rest. `Run` does the same for the outermost element.

This gives one contract for all the element readers: they receive a tag with only its name read. `PassAttributes` checks attributes that nobody wants, which covers the root, `APPLICATION` and `GAMESETTINGS`. `Skip` becomes `PassAttributes` followed by `SkipChildren`, and the places that have taken attributes themselves call `SkipChildren` directly. `Tag::Empty` is only meaningful once the attributes are read, and `ReadChildren` depends on it, so the comments have to say so.

The rule that the first attribute of a name counts needs care, because `FirstAttribute` returned at the first match. `FirstValue` keeps a `Given` flag next to its text instead of testing whether the text is empty. For `<ENUM EnumValue="" EnumValue="High"/>` inside an Enum option, today's search returns the empty text, and the flag makes the streamed form keep the empty text too. A test for emptiness would wrongly take `High`. When the attribute is absent, both forms give `""`.

Take a `RANGE` child with `MinValue="0" MaxValue="10" NumSteps="5"`. Today three records go into the vector, and the three searches compare one, two and three names, six in all. In the new form each attribute is offered to three `FirstValue` objects, and those already given are passed over without comparing, so the count is three, two and one, again six. The resulting texts are `0`, `10` and `5` either way, and nothing is stored in between.

For an `OPTION` with `Name="Shadows" Value="Low" Type="Enum" Value="High"`, the order of the attributes decides the result. The present loop ignores `Low` because no type is known yet, then takes `Enum`, then `High`. The new lambda runs the same branches in the same order, so the option is stored with `High`. A later `Type` with another known word still clears `hasValue`, because `type` and `hasValue` live outside the lambda.

Declining must carry over as well. `ReadResolution` returns false when `Width`, `Height` or `RefreshRate` contains a reference, and `ReadOption` does so for `Type`. Their lambdas return false in the same cases, and `ReadAttributes` passes that on. The scan now stops at that attribute rather than at the end of the tag, which makes no difference to the verdict: the whole text is declined either way, and the contract already allows partial results on a decline.

The nesting limit deserves a check because `Skip` splits in two. The test `depth > kDeepest && !tag.Empty` needs `Empty`, so it belongs in `SkipChildren`, after the attributes are read. An empty element one level past the limit is still accepted, and one with contents is still declined. The declaration gets `ReadDeclaration`, since it ends in `?>` and hands nothing on. It shares the name, equals sign and value with start tags through `ReadAttribute`, which is not a template.

The cost is that `ReadAttributes` is instantiated for each lambda. Its loop is short and the heavier work stays in `ReadAttribute`, so I accept that. The lists in `out_` can still grow on a first read; that memory belongs to the document and is reused. With the member gone, the file no longer declares a vector, so its `<vector>` include can go too.

A test should pin both sides. For the results, it should compare the scanner's description with the DOM reader's for repeated attributes, an empty first value, a `Value` before its `Type`, attributes on skipped elements, and malformed attributes inside a skipped element, which must still be declined. For the memory, it should count allocations while scanning the same text a second time into a document whose lists have kept their capacity, and expect none from the scanner.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace qorva_zel {
 namespace {
@@ -162,9 +161,25 @@
     std::string_view Value;
 };
 
+// The first attribute of a name among those of one start tag, "" without
+// one. An empty value counts as given.
+struct FirstValue {
+    std::string_view Text = "";
+    bool Given = false;
+
+    template <std::size_t N>
+    void Take(const Attribute& attribute, const char (&name)[N])
+    {
+        if (!Given && Is(attribute.Name, name)) {
+            Text = attribute.Value;
+            Given = true;
+        }
+    }
+};
+
 struct Tag {
     std::string_view Name;
-    bool Empty = false; // "<NAME ... />"
+    bool Empty = false; // "<NAME ... />"; known once the attributes are read
 };
 
 class Scanner {
@@ -186,27 +201,35 @@
     }
     bool ReadName(std::string_view& name);
     bool ReadValue(std::string_view& value);
-    bool ReadAttributes(Tag& tag, bool declaration);
-    bool ReadStartTag(Tag& tag);
+    bool ReadAttribute(Attribute& attribute);
+    // Calls take(attribute) for each attribute of a start tag whose name is
+    // read, in order, up to the tag's end; false when the text is not as
+    // expected or take says so. Nothing keeps the attributes but take.
+    template <class Take>
+    bool ReadAttributes(Tag& tag, Take&& take);
+    bool PassAttributes(Tag& tag);
+    bool ReadDeclaration();
     bool NextChild(const Tag& parent, Tag& child, bool& ended);
     // Calls read(child) for each child element of parent, up to parent's
     // end tag; false when the text is not as expected or read says so.
+    // Parent's attributes are read before; of the child only the name is,
+    // and read takes the rest of it, its end tag included.
     template <class Read>
     bool ReadChildren(const Tag& parent, Read&& read);
-    bool Skip(const Tag& tag, int depth);
-    template <std::size_t N>
-    std::string_view FirstAttribute(const char (&name)[N]) const;
-
-    bool ReadRoot(const Tag& root);
-    bool ReadApplication(const Tag& application);
-    bool ReadGameSettings(const Tag& settings);
-    bool ReadResolution(const Tag& resolution);
-    bool ReadOption(const Tag& element);
+    bool Skip(Tag& tag, int depth);
+    bool SkipChildren(const Tag& tag, int depth);
+
+    // Each gets a tag of which only the name is read, and reads the whole
+    // element.
+    bool ReadRoot(Tag& root);
+    bool ReadApplication(Tag& application);
+    bool ReadGameSettings(Tag& settings);
+    bool ReadResolution(Tag& resolution);
+    bool ReadOption(Tag& element);
 
     const char* at_;
     const char* end_;
     SettingsDocument& out_;
-    std::vector<Attribute> attributes_; // of the last start tag read
     bool sawReference_ = false;
 };
 
@@ -255,30 +278,37 @@
     return true;
 }
 
-// The attributes up to the tag's end: ">" or "/>" (or "?>" for the
-// declaration), each after white space.
-bool Scanner::ReadAttributes(Tag& tag, bool declaration)
-{
-    attributes_.clear();
+// A name, "=" and a quoted value, with white space around the "=" or not.
+bool Scanner::ReadAttribute(Attribute& attribute)
+{
+    if (!ReadName(attribute.Name)) {
+        return false;
+    }
+    SkipSpace();
+    if (at_ >= end_ || *at_ != '=') {
+        return false;
+    }
+    ++at_;
+    SkipSpace();
+    return ReadValue(attribute.Value);
+}
+
+// The attributes up to the tag's end, ">" or "/>", each after white space.
+template <class Take>
+bool Scanner::ReadAttributes(Tag& tag, Take&& take)
+{
     for (;;) {
         const bool spaced = Has(*at_, kSpace);
         SkipSpace();
         if (at_ >= end_) {
             return false;
         }
-        if (declaration) {
-            if (*at_ == '?') {
-                if (end_ - at_ < 2 || at_[1] != '>') {
-                    return false;
-                }
-                at_ += 2;
-                return true;
-            }
-        } else if (*at_ == '>') {
+        if (*at_ == '>') {
             ++at_;
             tag.Empty = false;
             return true;
-        } else if (*at_ == '/') {
+        }
+        if (*at_ == '/') {
             if (end_ - at_ < 2 || at_[1] != '>') {
                 return false;
             }
@@ -287,29 +317,44 @@
             return true;
         }
         Attribute attribute;
-        if (!spaced || !ReadName(attribute.Name)) {
-            return false;
-        }
+        if (!spaced || !ReadAttribute(attribute) || !take(attribute)) {
+            return false;
+        }
+    }
+}
+
+// Attributes the description has no use for: only their form counts.
+bool Scanner::PassAttributes(Tag& tag)
+{
+    return ReadAttributes(tag, [](const Attribute&) { return true; });
+}
+
+// The declaration after its "<?xml": attributes, each after white space, up
+// to "?>". The description keeps none of them.
+bool Scanner::ReadDeclaration()
+{
+    for (;;) {
+        const bool spaced = Has(*at_, kSpace);
         SkipSpace();
-        if (at_ >= end_ || *at_ != '=') {
-            return false;
-        }
-        ++at_;
-        SkipSpace();
-        if (!ReadValue(attribute.Value)) {
-            return false;
-        }
-        attributes_.push_back(attribute);
-    }
-}
-
-// After the "<" of a start tag.
-bool Scanner::ReadStartTag(Tag& tag)
-{
-    return ReadName(tag.Name) && ReadAttributes(tag, false);
-}
-
-// White space, then a child's start tag or the parent's end tag (ended).
+        if (at_ >= end_) {
+            return false;
+        }
+        if (*at_ == '?') {
+            if (end_ - at_ < 2 || at_[1] != '>') {
+                return false;
+            }
+            at_ += 2;
+            return true;
+        }
+        Attribute attribute;
+        if (!spaced || !ReadAttribute(attribute)) {
+            return false;
+        }
+    }
+}
+
+// White space, then a child's "<" and name, or the parent's whole end tag
+// (ended).
 bool Scanner::NextChild(const Tag& parent, Tag& child, bool& ended)
 {
     SkipSpace();
@@ -319,7 +364,7 @@
     ++at_;
     if (*at_ != '/') {
         ended = false;
-        return ReadStartTag(child);
+        return ReadName(child.Name);
     }
     ++at_;
     std::string_view name;
@@ -356,25 +401,20 @@
     }
 }
 
-// An element the description does not look into, with all it holds.
-bool Scanner::Skip(const Tag& tag, int depth)
+// An element the description does not look into, from its attributes on,
+// with all it holds.
+bool Scanner::Skip(Tag& tag, int depth)
+{
+    return PassAttributes(tag) && SkipChildren(tag, depth);
+}
+
+// The same for an element whose attributes are read already.
+bool Scanner::SkipChildren(const Tag& tag, int depth)
 {
     if (depth > kDeepest && !tag.Empty) {
         return false;
     }
-    return ReadChildren(tag, [this, depth](const Tag& child) { return Skip(child, depth + 1); });
-}
-
-// The first attribute of the name in the last start tag, "" without one.
-template <std::size_t N>
-std::string_view Scanner::FirstAttribute(const char (&name)[N]) const
-{
-    for (const Attribute& attribute : attributes_) {
-        if (Is(attribute.Name, name)) {
-            return attribute.Value;
-        }
-    }
-    return "";
+    return ReadChildren(tag, [this, depth](Tag& child) { return Skip(child, depth + 1); });
 }
 
 bool Scanner::Run()
@@ -385,8 +425,7 @@
         std::string_view(at_, kDeclaration.size()) == kDeclaration &&
         (Has(at_[kDeclaration.size()], kSpace) || at_[kDeclaration.size()] == '?')) {
         at_ += kDeclaration.size();
-        Tag declaration;
-        if (!ReadAttributes(declaration, true)) {
+        if (!ReadDeclaration()) {
             return false;
         }
     }
@@ -403,7 +442,7 @@
         }
         ++at_;
         Tag tag;
-        if (!ReadStartTag(tag)) {
+        if (!ReadName(tag.Name)) {
             return false;
         }
         rooted = true;
@@ -415,11 +454,11 @@
 }
 
 // The first "APPLICATION" and the first "GAMESETTINGS" count.
-bool Scanner::ReadRoot(const Tag& root)
+bool Scanner::ReadRoot(Tag& root)
 {
     bool application = false;
     bool settings = false;
-    return ReadChildren(root, [&](const Tag& child) {
+    return PassAttributes(root) && ReadChildren(root, [&](Tag& child) {
         if (!application && Is(child.Name, format::kApplication)) {
             application = true;
             return ReadApplication(child);
@@ -434,7 +473,7 @@
 
 // Of each of the six strings, the first element counts, and of its
 // attributes the first "Value".
-bool Scanner::ReadApplication(const Tag& application)
+bool Scanner::ReadApplication(Tag& application)
 {
     const std::pair<std::string_view, std::string_view*> strings[] = {
         {format::kDisplayName, &out_.Application.DisplayName}, {format::kVersionName, &out_.Application.VersionName},
@@ -442,21 +481,29 @@
         {format::kExecutable, &out_.Application.Executable},   {format::kExecCmd, &out_.Application.ExecCmd},
     };
     bool seen[std::size(strings)] = {};
-    return ReadChildren(application, [&](const Tag& child) {
+    return PassAttributes(application) && ReadChildren(application, [&](Tag& child) {
         for (std::size_t i = 0; i < std::size(strings); ++i) {
             if (!seen[i] && child.Name == strings[i].first) {
                 seen[i] = true;
-                *strings[i].second = FirstAttribute(format::kValue);
-                break;
+                FirstValue value;
+                const bool attributesRead = ReadAttributes(child, [&value](const Attribute& attribute) {
+                    value.Take(attribute, format::kValue);
+                    return true;
+                });
+                if (!attributesRead) {
+                    return false;
+                }
+                *strings[i].second = value.Text;
+                return SkipChildren(child, 3);
             }
         }
         return Skip(child, 3);
     });
 }
 
-bool Scanner::ReadGameSettings(const Tag& settings)
-{
-    return ReadChildren(settings, [this](const Tag& child) {
+bool Scanner::ReadGameSettings(Tag& settings)
+{
+    return PassAttributes(settings) && ReadChildren(settings, [this](Tag& child) {
         if (Is(child.Name, format::kResolution)) {
             return ReadResolution(child);
         }
@@ -470,42 +517,61 @@
 // Each resolution attribute overrides what earlier ones said; the "ENUM"
 // children are the listed modes. A number written with references is left
 // to the DOM reader.
-bool Scanner::ReadResolution(const Tag& resolution)
+bool Scanner::ReadResolution(Tag& resolution)
 {
     StoredResolution& stored = out_.Resolution;
-    for (const Attribute& attribute : attributes_) {
-        const bool number = Is(attribute.Name, format::kWidth) || Is(attribute.Name, format::kHeight) ||
-                            Is(attribute.Name, format::kRefreshRate);
-        if (number && HasReference(attribute.Value)) {
-            return false;
-        }
-        if (Is(attribute.Name, format::kWidth)) {
+    const bool attributesRead = ReadAttributes(resolution, [&stored](const Attribute& attribute) {
+        const bool width = Is(attribute.Name, format::kWidth);
+        const bool height = Is(attribute.Name, format::kHeight);
+        if (!width && !height && !Is(attribute.Name, format::kRefreshRate)) {
+            return true;
+        }
+        if (HasReference(attribute.Value)) {
+            return false;
+        }
+        if (width) {
             stored.Width = static_cast<std::uint32_t>(ReadInt(attribute.Value));
-        } else if (Is(attribute.Name, format::kHeight)) {
+        } else if (height) {
             stored.Height = static_cast<std::uint32_t>(ReadInt(attribute.Value));
-        } else if (Is(attribute.Name, format::kRefreshRate)) {
+        } else {
             stored.RefreshRate = ReadFloat(attribute.Value);
         }
-    }
-    return ReadChildren(resolution, [this](const Tag& child) {
-        if (Is(child.Name, format::kEnum)) {
-            out_.ListedModes.push_back({FirstAttribute(format::kWidth), FirstAttribute(format::kHeight),
-                                        FirstAttribute(format::kRefreshRate)});
-        }
-        return Skip(child, 4);
+        return true;
+    });
+    if (!attributesRead) {
+        return false;
+    }
+    return ReadChildren(resolution, [this](Tag& child) {
+        if (!Is(child.Name, format::kEnum)) {
+            return Skip(child, 4);
+        }
+        FirstValue width;
+        FirstValue height;
+        FirstValue refreshRate;
+        const bool modeRead = ReadAttributes(child, [&](const Attribute& attribute) {
+            width.Take(attribute, format::kWidth);
+            height.Take(attribute, format::kHeight);
+            refreshRate.Take(attribute, format::kRefreshRate);
+            return true;
+        });
+        if (!modeRead) {
+            return false;
+        }
+        out_.ListedModes.push_back({width.Text, height.Text, refreshRate.Text});
+        return SkipChildren(child, 4);
     });
 }
 
 // An "OPTION" element, read as the DOM reader reads it: a "Value" counts
 // only after the "Type" it is read under, a later "Type" with another word
 // drops it, and the last "Name" and "Registered" count.
-bool Scanner::ReadOption(const Tag& element)
+bool Scanner::ReadOption(Tag& element)
 {
     StoredOption option;
     bool hasName = false;
     std::optional<std::int32_t> type;
     bool hasValue = false;
-    for (const Attribute& attribute : attributes_) {
+    const bool attributesRead = ReadAttributes(element, [&](const Attribute& attribute) {
         if (Is(attribute.Name, format::kName)) {
             option.Name = attribute.Value;
             hasName = true;
@@ -524,9 +590,13 @@
         } else if (Is(attribute.Name, format::kRegistered)) {
             option.Registered = attribute.Value;
         }
+        return true;
+    });
+    if (!attributesRead) {
+        return false;
     }
     if (!hasName || !type || !hasValue) {
-        return Skip(element, 3); // not a readable option
+        return SkipChildren(element, 3); // not a readable option
     }
     option.Type = *type;
     const bool ranged = option.Type == QORVA_ZEL_Integer || option.Type == QORVA_ZEL_Float;
@@ -535,14 +605,37 @@
     }
     option.AllowedBegin = out_.AllowedStrings.size();
     bool rangeSeen = false;
-    const bool read = ReadChildren(element, [&](const Tag& child) {
+    const bool read = ReadChildren(element, [&](Tag& child) {
         if (option.Type == QORVA_ZEL_Enum && Is(child.Name, format::kEnum)) {
-            out_.AllowedStrings.push_back(FirstAttribute(format::kEnumValue));
-        } else if (ranged && !rangeSeen && Is(child.Name, format::kRange)) {
+            FirstValue allowed;
+            const bool allowedRead = ReadAttributes(child, [&allowed](const Attribute& attribute) {
+                allowed.Take(attribute, format::kEnumValue);
+                return true;
+            });
+            if (!allowedRead) {
+                return false;
+            }
+            out_.AllowedStrings.push_back(allowed.Text);
+            return SkipChildren(child, 4);
+        }
+        if (ranged && !rangeSeen && Is(child.Name, format::kRange)) {
             rangeSeen = true;
-            option.MinValue = FirstAttribute(format::kMinValue);
-            option.MaxValue = FirstAttribute(format::kMaxValue);
-            option.NumSteps = FirstAttribute(format::kNumSteps);
+            FirstValue minValue;
+            FirstValue maxValue;
+            FirstValue numSteps;
+            const bool rangeRead = ReadAttributes(child, [&](const Attribute& attribute) {
+                minValue.Take(attribute, format::kMinValue);
+                maxValue.Take(attribute, format::kMaxValue);
+                numSteps.Take(attribute, format::kNumSteps);
+                return true;
+            });
+            if (!rangeRead) {
+                return false;
+            }
+            option.MinValue = minValue.Text;
+            option.MaxValue = maxValue.Text;
+            option.NumSteps = numSteps.Text;
+            return SkipChildren(child, 4);
         }
         return Skip(child, 4);
     });
